The document history tests leave some paging edges unchecked. They do not pin the cursor of a page whose requested size is over the limit, a walk resumed at the oldest document, or a fully-paid listing with only unpaid sales left behind the cursor. They also never resume a customer's list among documents with a missing or unreadable date, nor pass a customer cursor through the store's task version. A mistake there would make a register repeat or lose documents, or offer a page that does not exist. Please cover these cases without weakening the existing checks.

DocumentHistory hands out a cursor with each page, and the caller trusts it blindly: it passes the cursor back and stops when there is none. The cases most likely to go wrong are therefore the ends of a walk and the places where the cursor carries little information. The existing checks around `exact` show that a page ending on the last document has no cursor, and those around `rest` show the same for a filtered walk. Neither says what happens when the cursor itself leaves nothing to return.

The first case is a page size over the limit. `HistoryQuery` documents a clamp to 1..100, so a request for 500 returns 100 documents. At that point in the test the journal holds `uuid(1)` to `uuid(130)` plus the later `uuid(500)`. The page is then `uuid(500)` followed by the 99 documents from `uuid(130)` down to `uuid(32)`, and its cursor must be `positions[31]`, since `positions[n - 1]` belongs to `uuid(n)`. If the cursor were derived from the requested size instead of the returned rows, a count of 100 would still look right. Checking the last id and `next` together exposes that mistake.

The second case resumes at `positions.front()`, the position of the oldest document. The `before` bound is exclusive, so the result is an empty page without a cursor. The `exact` check uses the same exclusive bound, but ten documents still remain behind it. With the oldest position, an inclusive comparison would return `uuid(1)` once more, and code that assumes every page has a last item would fail outright.

The fully-paid filter needs its own version of this. The `rest` page crosses unpaid sales but finds a paid one at the end, so it never shows a walk that finds nothing. I record 150 unpaid grocery sales, then a paid one, and resume at the position `addDocument` returns for the paid sale. The 150 rows exceed the largest page of 100, which probably forces more than one batch. The expected result is an empty page with no cursor. Restricting the call to `grocery` keeps the standard sales already in that journal out of the answer, so I do not need a second fixture.

I deliberately avoid asserting whether a page holding that paid sale would itself announce a cursor. Looking ahead for any older row and looking ahead for an older paid row are both plausible, and the contract does not clearly choose between them. Starting directly from the known position tests the end of the walk without fixing that choice by accident.

Customer pages have a different weak spot. `CustomerCursor` holds a Julian day and an id, and the day is 0 when `occurred_at` is missing or unreadable. Among undated documents, then, only the id tells one place from another. With 65 such documents, alternating between an unreadable text and no date, the first page runs from `uuid(65)` to `uuid(6)` and its cursor is date 0 with the id `uuid(6)`. The second page must be `uuid(5)` down to `uuid(1)`. A comparison on the date alone would lose those five or return the first sixty again. Resuming at `uuid(1)` must give an empty page with no cursor.

The task versions take their arguments by value and run later on the store's worker, so a cursor has to survive that trip too. The store test asks for Awa's documents only without a cursor and gets 3. Its receipts carry no `occurred_at`, so a cursor with date 0 and the id `uuid(2)` must leave exactly `uuid(1)`. If the wrapper dropped the cursor, all three documents would come back.

All these expectations follow from the documented bounds, the cursor's meaning and the descending order, so I expect them to hold with the library as it stands. The larger sets of rows are written through `inOneCommit`, because a commit per row on a synchronous journal would slow the suite for no benefit.

@@ -92,6 +92,16 @@
     // uuid(1).
     EXPECT_EQ(exact.items.size(), 10u);
     EXPECT_FALSE(exact.next);
+
+    // A clamped page still points at its own last document: it holds uuid(500), then uuid(130) down to uuid(32).
+    const HistoryPage widest = DocumentHistory::historyPage(db(), "stock_sale", {.pageSize = 500});
+    ASSERT_EQ(widest.items.size(), 100u);
+    EXPECT_EQ(widest.items.back()["sale_id"], uuid(32));
+    EXPECT_EQ(widest.next, positions[31]);
+    // Nothing is older than the first document: resuming there gives an empty last page.
+    const HistoryPage past = DocumentHistory::historyPage(db(), "stock_sale", {.before = positions.front()});
+    EXPECT_TRUE(past.items.empty());
+    EXPECT_FALSE(past.next);
 }
 
 TEST_F(DocumentHistoryTest, FullyPaidOnlyReadsOnAcrossBatches) {
@@ -116,6 +126,20 @@
         DocumentHistory::historyPage(db(), "stock_sale", {.before = small.next, .fullyPaidOnly = true, .pageSize = 1});
     EXPECT_EQ(ids(rest.items), std::vector<std::string>{uuid(1)});
     EXPECT_FALSE(rest.next);
+
+    // Only unpaid sales remain behind the cursor, more of them than the largest page: the walk ends with an
+    // empty page and no cursor.
+    inOneCommit([&] {
+        for (int n = 400; n < 550; ++n) {
+            addDocument(uuid(n), "recorded_local",
+                        sale(n, {{"receipt_mode", "grocery"}, {"collected_xof", 0}, {"payment_status", "unpaid"}}));
+        }
+    });
+    const std::int64_t paid = addDocument(uuid(550), "recorded_local", sale(550, {{"receipt_mode", "grocery"}}));
+    const HistoryPage unpaid = DocumentHistory::historyPage(
+        db(), "stock_sale", {.before = paid, .fullyPaidOnly = true, .receiptMode = "grocery"});
+    EXPECT_TRUE(unpaid.items.empty());
+    EXPECT_FALSE(unpaid.next);
 }
 
 // Sales 2 and 3 have paid receipts but are left out by their status, and sale 4 by its pending
@@ -331,6 +355,34 @@
     EXPECT_EQ(namesakeRows, 130u);
 }
 
+// Undated documents all have the date 0 in the cursor, so the id alone tells where the next page starts.
+TEST_F(DocumentHistoryTest, CustomerPagesResumeAmongUndatedDocuments) {
+    inOneCommit([&] {
+        for (int n = 1; n <= 65; ++n) {
+            json receipt = {{"sale_id", uuid(n)}, {"customer_name", "Awa"}, {"total_xof", 100}};
+            // Odd numbers have an unreadable date, even ones have none.
+            if (n % 2) {
+                receipt["occurred_at"] = "pas une date";
+            }
+            addDocument(uuid(n), "recorded_local", receipt);
+        }
+    });
+    const CustomerPage first = DocumentHistory::customerDocumentsPage(db(), "name:awa");
+    ASSERT_EQ(first.items.size(), 60u);
+    EXPECT_EQ(first.items.front()["sale_id"], uuid(65));
+    ASSERT_TRUE(first.next);
+    EXPECT_EQ(first.next->date, 0.0);
+    EXPECT_EQ(first.next->id, uuid(6));
+    const CustomerPage second = DocumentHistory::customerDocumentsPage(db(), "name:awa", first.next);
+    EXPECT_EQ(ids(second.items), (std::vector<std::string>{uuid(5), uuid(4), uuid(3), uuid(2), uuid(1)}));
+    EXPECT_FALSE(second.next);
+    // Resuming at the very last document finds nothing more.
+    const CustomerPage past =
+        DocumentHistory::customerDocumentsPage(db(), "name:awa", CustomerCursor{.date = 0.0, .id = uuid(1)});
+    EXPECT_TRUE(past.items.empty());
+    EXPECT_FALSE(past.next);
+}
+
 TEST_F(DocumentHistoryTest, OperationsRunAsJobsOfTheStore) {
     auto store = LocalStore::file(path("store.sqlite"));
     // The store has its own file, so the fixture helpers, which write to db(), cannot fill it. The
@@ -350,6 +402,10 @@
         test::awaitTask(DocumentHistory::historyPage(*store, "stock_sale", {.before = page.next, .pageSize = 2}));
     EXPECT_EQ(ids(rest.items), std::vector<std::string>{uuid(1)});
     EXPECT_EQ(test::awaitTask(DocumentHistory::customerDocumentsPage(*store, "name:awa")).items.size(), 3u);
+    // These receipts have no date, so the cursor handed to the job resumes by id.
+    const CustomerPage older = test::awaitTask(
+        DocumentHistory::customerDocumentsPage(*store, "name:awa", CustomerCursor{.date = 0.0, .id = uuid(2)}));
+    EXPECT_EQ(ids(older.items), std::vector<std::string>{uuid(1)});
     EXPECT_EQ(test::awaitTask(DocumentHistory::localDocument(*store, uuid(2))).value()["status"], "recorded_local");
     // An error raised for the bad mode has to reach the caller through the awaited task as a
     // DomainError with its code intact. FAIL is reached only if nothing was thrown.
